When an edited extra audio line has a wrong key, such as `in=` where `out=` belongs, or a letter typed into a number, the conversion to a project can silently store a wrong position. Such a line should be refused with a message that names the faulty field and shows how the line should read. Malformed level fields should be refused too. Correctly formed lines should convert as they do now.

`ParseExAudioLine` takes its first four fields by position. For `in`, `out` and `begin` it calls `After` with the size of the expected key, which drops that many characters without comparing them with the key. Whatever remains goes to `ParseNumber`. The function therefore never notices that a field is missing, is in the wrong place or has a misspelled key. This text is edited by hand, so such slips are likely, and their result is a project with a clip in the wrong place and no hint of why.

Take the line `song.wav,in=0,in=250,begin=30,levelpoint(in=100,out=100)`, where the third field should start with `out=`. Today four characters are dropped from `in=250`, so `ParseNumber` receives `50` and `out` becomes 50. With checked reading, `Number(outKey)` finds no `out=` and throws `FieldError` for field 3. A second example is `in=1O0`, with a letter O in the middle. `ParseNumber` now receives `1O0` and probably stops at the letter, giving 1. `Number(inKey)` refuses the field because something other than a digit follows the number.

I could compare each key inside this function and throw from here, but `FieldReader` already does that. It matches keys without regard to case, checks the 32-bit range, and builds a message from the field, its text and the layout given to `SetLayout`. It also reads the line in one pass, whereas `GetField` is called anew for each index. `ParseLevels` has a form that continues from a `FieldReader` and throws `FieldError` itself, so the level curve gets the same treatment. It reads to the end of the line, so I don't call `End` after it. The layout shown to the user is the four leading fields followed by the shared `levelsLayout`.

The clip record header already declares `inKey`, `outKey` and `beginKey` in `pexol` with the same texts. Keeping a second set in the anonymous namespace would make the unqualified names ambiguous, so I drop the local ones and use the shared ones. The key texts stay `in=`, `out=` and `begin=`. Callers will notice that `ParseExAudioLine` can now throw `FieldError`. It derives from `RunFailure`, which the run frame catches, and the conversion is meant to put the line number in front. I still have to check that this wrapping also covers the extra audio lines.

Some sloppy input that used to pass will now fail, such as a unit typed after a position, and that is intended. Negative positions remain valid, and values up to 4294967295 are kept as their bits. A test should pin down that a well-formed line gives the same name, positions and levels as before, including a quoted name that holds a comma. It should also expect `FieldError` for the two example lines, for a line that ends after `out=`, and for a bad level point, and check that the message for the wrong key names field 3.

@@ -8,9 +8,8 @@
 namespace {
 
 constexpr int exAudioShare = 10;
-constexpr std::string_view inKey = "in=";
-constexpr std::string_view outKey = "out=";
-constexpr std::string_view beginKey = "begin=";
+// How a line reads up to its level curve, for the messages; levelsLayout follows it.
+constexpr std::string_view leadingLayout = "NAME,in=N,out=N,begin=N,";
 constexpr std::string_view headings[2] = {"[ExAudio1]", "[ExAudio2]"};
 
 }  // namespace
@@ -46,15 +45,18 @@
   }
 }
 
-// The first four fields are taken by position, each with the length of its key dropped from the
-// front, and the levels are read from field 4 on.
+// The fields are read front to back. One that is missing, lacks its key or holds anything but a
+// number after it throws FieldError, which names the field and shows the layout. The levels take
+// the rest of the line and are checked in the same way.
 ExAudioClip ParseExAudioLine(std::string_view line) {
+  FieldReader fields(line);
+  fields.SetLayout(std::string(leadingLayout) + std::string(levelsLayout));
   ExAudioClip clip;
-  clip.name = GetField(line, 0);
-  clip.in = ParseNumber(After(GetField(line, 1), inKey.size()));
-  clip.out = ParseNumber(After(GetField(line, 2), outKey.size()));
-  clip.begin = ParseNumber(After(GetField(line, 3), beginKey.size()));
-  clip.levels = ParseLevels(line, 4);
+  clip.name = fields.Text(ToTranslate("the name"));
+  clip.in = fields.Number(inKey);
+  clip.out = fields.Number(outKey);
+  clip.begin = fields.Number(beginKey);
+  clip.levels = ParseLevels(fields);
   return clip;
 }
 
